Three drop hook tests each spell out the same set-up: create a prop, assign the recording hook, then bind the prop. The order matters, because a hook assigned after binding is ignored, yet nothing in these tests says so. State this set-up and its order once, so that each test shows just what is special about it. The checks and what they expect must stay as they are.

The tests for "woodbox", for the prop without a highlight and for the prop bound twice all open with the same three statements. They call `prop` on `ui.root()`, assign `recorder()` to `onDropOn`, and call `stateBangdingSelected`. The order of the last two is a real constraint, because a hook is read when it is bound. If someone copies the block and swaps those two lines, `drops` stays empty, and the failure looks like a broken drop rather than a wrong set-up.

I put the sequence in the `Hooks` fixture, as a member called `recordingProp` next to `recorder()`. It has to be a member and not a free function like `prop`, because it needs both `ui` and the hook that appends to `drops`. I considered giving it a hook parameter, but these three tests all pass `recorder()`, so the parameter would only bring the repetition back to the call sites. Binding inside `prop` itself would be worse, since props used for taps or switches would then become drop targets as well. A test that is about the order of assigning and binding should probably keep spelling out its own steps.

For "woodbox" at (400, 300), the present lines create the 100 x 100 prop, assign the hook and bind it. Then `dropAt("axe", 450, 350)` hits the middle of the prop, and `drops` holds one pair, "axe" and "woodbox". With the helper, the same calls run in the same order with the same values, so the pair is identical. That test never uses the pointer after its set-up, so it can ignore the returned reference. The root owns the child once it is added, so the prop stays alive without a local variable.

The test that binds twice needs the most care. At present it shows two `stateBangdingSelected` calls, and `drops.size()` is 2 after a single drop on "stone". With the helper, the first binding happens inside `recordingProp`, and the test keeps one explicit call, which is the second binding. The total is still two listeners and two entries. A reader who sees a single call could take the expected 2 for a mistake, so the comment there has to say that the prop arrives already bound. The comment on the helper also says that it binds once, for the same reason.

The prop without a highlight still needs its reference, because the test emits `DragMove` and `DragEnd` on it before dropping "shuzhi" at (50, 250). No new test is needed, as the behaviour under test does not change. The existing expectations already pin the helper down: a missing hook would leave `drops` empty in all three tests, a late one would leave it empty in two and with one entry instead of 2 in the test that binds twice, and an accidental extra binding would add entries that the exact comparisons reject.

@@ -57,6 +57,15 @@
   DropHook recorder() {
     return [this](const std::string& dragged, const std::string& target) { drops.emplace_back(dragged, target); };
   }
+  // A prop at (x, y) on the root that records its drops, bound once. The hook is assigned before
+  // the binding, which reads it at that moment; the other way round nothing would be recorded.
+  // The root owns the prop, so a test that needs no more of it may ignore the result.
+  gui::Ref<gui::Component> recordingProp(std::string name, float x, float y) {
+    auto c = prop(ui.root(), std::move(name), x, y);
+    hooks(*c).onDropOn = recorder();
+    stateBangdingSelected(*c);
+    return c;
+  }
   // Drags an object named `item` with the agent from (10, 10) and lets go at (x, y).
   void dropAt(const std::string& item, float x, float y) {
     // The hook later receives this object's name as the dragged item, so the name matters and the
@@ -83,9 +92,7 @@
 }
 
 TEST_F(Hooks, aDropPassesTheDraggedItemsNameThenThePropsOwn) {
-  auto woodbox = prop(ui.root(), "woodbox", 400, 300);
-  hooks(*woodbox).onDropOn = recorder();
-  stateBangdingSelected(*woodbox);
+  recordingProp("woodbox", 400, 300);
   dropAt("axe", 450, 350);
   // The order of the pair counts: the dragged item first, the prop that was hit second.
   EXPECT_EQ(drops, (std::vector<Drop>{{"axe", "woodbox"}}));
@@ -132,9 +139,7 @@
 }
 
 TEST_F(Hooks, aPropWithoutAHighlightStillCallsItsHookOnADrop) {
-  auto stone = prop(ui.root(), "stone", 0, 200);
-  hooks(*stone).onDropOn = recorder();
-  stateBangdingSelected(*stone);
+  auto stone = recordingProp("stone", 0, 200);
   // No "selected" transition exists here, so both notifications must pass without effect and leave
   // the drop binding working.
   stone->emit(gui::EventType::DragMove);
@@ -144,11 +149,9 @@
 }
 
 TEST_F(Hooks, aPropBoundTwiceCallsItsHookTwicePerDrop) {
-  auto stone = prop(ui.root(), "stone", 0, 200);
-  hooks(*stone).onDropOn = recorder();
-  stateBangdingSelected(*stone);
-  // Binding adds a listener and does not replace the earlier one, so a prop should be bound once
-  // unless a doubled hook is wanted.
+  auto stone = recordingProp("stone", 0, 200);
+  // The prop comes already bound, so this is its second binding. Binding adds a listener and does
+  // not replace the earlier one, so a prop should be bound once unless a doubled hook is wanted.
   stateBangdingSelected(*stone);
   dropAt("axe", 50, 250);
   EXPECT_EQ(drops.size(), 2u);
